The chip pile's layout is a hand-written table, and nothing in the code itself checks it. A miscounted stack changes what the pile is worth, a forgotten row silently becomes a stack with no chips, and a tilt on a stack of several chips is accepted although tilts are meant for the loose chips. Please make the build fail, with a message that says what is wrong, when the table does not hold 43 chips worth 10,000, has a row without chips, or tilts a multi-chip stack. The present layout must build and play exactly as it does today.

The layout lives in pile() as a static const std::array of twelve Stack rows, and it is simply returned. Each row carries an x, a floor, a denomination, a chip count and a tilt. The comment above it states conventions, namely that one-chip rows are the loose chips and that these carry their own tilt, but no code holds the table to them. The totals are not stated there at all, although the class is documented as 43 chips worth 10,000.

The first risk is plain arithmetic. The third row is {46, 236, D::d500, 6, 0}, which contributes 3,000. If someone trims that stack to 5 chips because it looks better, the present lines compile without complaint, and the pile becomes 42 chips worth 9,500. The counter on the play-money page is derived from the chips, so it would probably stop at 9,500. A test does expect 10,000 at the end of the drop, but it reports a wrong number after the fact and says nothing about the table.

The second risk is quieter. The array has a fixed size of twelve, and an aggregate with too few initialisers is legal C++. If the last row, {108, 270, D::d100, 1, 12}, is deleted and the size stays at twelve, the twelfth element is filled from the defaults of Stack, where count is 0. In the constructor such a row matches neither the test for more than one chip nor the test for exactly one, so it is skipped without a trace. The result is 42 chips worth 9,900 and a stack index that owns no chips.

The third risk is the tilt. A stack's levels rest straight above one another, because only the height changes from level to level, so a rotation applied to each chip of a tall stack would probably look sheared. If the first row, with its 5 chips, were given a tilt of 5, the chip count and the worth would both stay right. Neither total can reveal that mistake, so it needs a check of its own.

All of this is known at compile time, so that is where I want to catch it. Stack is a simple aggregate of numbers and an enum, and ChipDenominations::value is already constexpr, so the table can become static constexpr without touching a single row. A runtime check in the constructor would be weaker: it would run for each ChipDrop, it would need some failure behaviour that this class does not have, and it would report the problem only once something constructs a ChipDrop. A static_assert costs nothing at run time and stops the mistake where it is made.

I prefer to keep the table inside pile() and put the assertions directly below it. Whoever edits a row then sees the rules in the same function, and callers still receive a const reference to one static array of the same type. A single constexpr function, tally, walks the rows once and returns the number of chips, their worth, the number of rows without chips and the number of tilted stacks. Four separate assertions read those fields, so each failure has its own message. The expected figures get names, pileChips and pileWorth, next to the other constants.

The checks and the constructor must agree on what a loose chip is. Today the constructor spells that out as count == 1 in one loop and count > 1 in the other. I put the rule in isLoose and use it in both loops as well as in tally. For the first loop this is equivalent: a row with count 0 is now not loose, but it still fails count > level at level 0, so it adds nothing, just as before. The order of the chips therefore does not move, which matters because each chip's jitter and start time depend on its position in that order.

The constructor also gets a small use of tally: it can reserve space for order before filling it, since the number of chips is known. That affects only allocation. It also means the helper has an ordinary runtime call, so compilers that warn about internal functions used only in constant expressions have no reason to complain.

With the new lines, the trimmed d500 stack gives chips 42 and worth 9,500, so the assertions on both totals fail. The deleted last row gives emptyRows 1, chips 42 and worth 9,900, and the message about a row without chips explains the cause. The tilted first stack gives tiltedStacks 1 and fails on that alone. A negative count is also caught, because the row test is count < 1. The current table gives 43, 10,000, 0 and 0, and builds.

A failing static_assert cannot be exercised by an ordinary unit test, so the existing expectations are what should guard this. They already pin a final count of 10,000, ten landed chips in stack 1 and one in stack 11, which covers both a tall stack and a loose chip passing through isLoose. A further useful test would pin the stack and level of the first few chips and of the last five, so that the drop order is fixed explicitly. Anyone who changes the pile's worth on purpose now has to change pileWorth too, and I consider that deliberate step the point of the check.

@@ -3,7 +3,8 @@
  * the constructor turns it into a chip list, working out each chip's rest height, start, fall
  * speed, drift and landing time once. y then evaluates the fall and the bounces at any t. count,
  * duration and landed read only the landing times and values, so every query depends on nothing
- * but chips_ and t.
+ * but chips_ and t. The table in pile is checked while compiling: a layout with the wrong totals, an
+ * empty row or a tilted stack does not build.
  */
 #include "Style/ChipDrop.h"
 
@@ -17,13 +18,48 @@
 // The share of its impact speed a chip keeps when it bounces.
 constexpr double restitution = 0.28;
 
+// What the table in pile has to add up to. The counter ends on the worth of the chips, so a change
+// to either figure has to be made here as well as in the table.
+constexpr int pileChips = 43;
+constexpr std::int64_t pileWorth = 10000;
+
+// The facts about the whole table that pile checks.
+struct Tally {
+    int chips = 0;
+    std::int64_t worth = 0;
+    // Rows without a chip. A row left out of the table also counts, as the array fills up with
+    // default rows.
+    int emptyRows = 0;
+    // Rows of several chips that have a tilt.
+    int tiltedStacks = 0;
+};
+
+// A row with exactly one chip is a loose chip.
+constexpr bool isLoose(const ChipDrop::Stack& row) {
+    return row.count == 1;
+}
+
+constexpr Tally tally(const std::array<ChipDrop::Stack, 12>& rows) {
+    Tally sum;
+    for (const auto& row : rows) {
+        sum.chips += row.count;
+        sum.worth += row.count * ChipDenominations::value(row.denomination);
+        if (row.count < 1)
+            ++sum.emptyRows;
+        else if (!isLoose(row) && row.tilt != 0)
+            ++sum.tiltedStacks;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Each row gives x, floor, denomination, chip count and tilt. Rows with one chip are the loose
-// chips, which fall last and carry their own tilt.
+// chips, which fall last and carry their own tilt. The assertions below the table hold it to its
+// totals and to these rules.
 const std::array<ChipDrop::Stack, 12>& ChipDrop::pile() {
     using D = ChipDenomination;
-    static const std::array<Stack, 12> rows{{
+    static constexpr std::array<Stack, 12> rows{{
         {-46, 236, D::d100, 5, 0},
         {0, 232, D::d25, 10, 0},
         {46, 236, D::d500, 6, 0},
@@ -37,6 +73,12 @@
         {48, 280, D::d100, 1, -5},
         {108, 270, D::d100, 1, 12},
     }};
+
+    constexpr Tally sum = tally(rows);
+    static_assert(sum.emptyRows == 0, "a row of the pile is missing or has no chips");
+    static_assert(sum.tiltedStacks == 0, "only loose chips may be tilted, not stacks of several chips");
+    static_assert(sum.chips == pileChips, "the pile does not hold pileChips chips");
+    static_assert(sum.worth == pileWorth, "the chips of the pile are not worth pileWorth");
     return rows;
 }
 
@@ -59,14 +101,15 @@
 
     // Level by level across the stacks, so the pile grows evenly; loose single chips fall last.
     std::vector<std::pair<int, int>> order;
+    order.reserve(static_cast<std::size_t>(tally(rows).chips));
     // Level 0 of every multi-chip stack comes first, then level 1, and so on. A short stack drops
     // out once its count is reached, so the top levels belong only to the tallest stacks.
     for (int level = 0; level < tallest; ++level)
         for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-            if (rows[row].count > 1 && rows[row].count > level)
+            if (!isLoose(rows[row]) && rows[row].count > level)
                 order.emplace_back(row, level);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-        if (rows[row].count == 1)
+        if (isLoose(rows[row]))
             order.emplace_back(row, 0);
 
     // Each level rests one chip thickness higher; y grows downward, so it is subtracted from the
